The cache refresh tests check that a refresh succeeded and what the cache copy then holds. They do not check which file the refresh says it put there. They also leave out the optional argument of `UpdateCache` that names the stale copy to replace. If a refresh wrongly overwrote a copy that another refresh had just put there, or claimed that copy as its own, these tests would still pass. Please cover both: the reported file should be the standing copy when the refresh made it, and a named refresh should yield to another's copy.

`UpdateCache` returns a `RefreshStatus`, which carries a status, a step and a `FileId` called `made`. The tests I am looking at use little of it. `FailedStep` turns the status and the step into an optional, and four successful refreshes are reduced to `EXPECT_TRUE(UpdateCache(env).ok())`, so the returned object is gone before anyone can look at `made`. What follows is a check on the content of `kCache`, which says what the copy holds but not whose file it is.

That matters because the header makes a promise about identity. `made` is the copy this refresh put there, and it is none when another's stands. A caller that compares a later stat with `made` would probably go wrong quietly if the field named a file that has since been replaced, or a file that somebody else wrote. The content can be right in both situations, so the existing content checks cannot catch either of them.

The second gap is the `replacing` parameter. The header says that with the stale copy's stat given, a copy that another refresh put there meanwhile is left standing. The four refreshes pass only `env`, so they run without that guard. The two gaps belong together, because a refresh that gives way is exactly the one that must report no file of its own.

For the identity I want one small predicate next to `FailedStep`. It takes the environment and the `RefreshStatus`, calls `Lstat` on `kCache` and asks `made.Is` about the result. `Lstat` is the right call because a symbolic link at the cache path should not count as the copy. Comparing the inode by hand in each test would repeat the same lines and would make it easy to forget the device, which `FileId::Is` already compares. A failed `Lstat` simply gives false.

Three existing tests can use the predicate at once by keeping the result in a local `refreshed`. One is the ACL test, where the mode of the copy differs from row to row but the file reported must be the standing one in each. Another is the refresh without a master, where the copy is an empty file. The last is the refresh that races a save: the copy may be made more than once there, and `made` has to name the final file, not an earlier attempt. Their present checks on success and content stay as they are.

The guard needs a test of its own, with three rows. In the first, the stale copy is named and still stands, so it is replaced. In the second, it is named but another copy lands while the new one is being prepared, so the other copy stays. In the third, the same landing happens with no copy named, and the refresh replaces whatever is there. The third row is worth having because it shows that it is the argument, and not the landing alone, that makes the refresh give way.

To place the landing reliably I use the fault hook at `Op::kMakeTemp`. The header says the guard is asked just before the rename, so a copy that arrives when the private file is about to be made is certainly there in time. The other copy is written to a name of its own in `/tmp` and then renamed over `kCache`. Both files exist at the same moment that way, so their inodes must differ. Writing straight to `kCache` could remove the old file first, and the file system might then hand the same inode number to the new one, which would make the two look alike.

Take the second row with values. The master holds `http_host=master`, the stale copy holds `http_host=old` and is dated at second 1,000,000,000, and the landing copy holds `http_host=other`. With the stale stat passed, `UpdateCache` should succeed, `kCache` should still hold `http_host=other`, and `made.ino` should be 0. With `nullptr` passed, as in the third row, `kCache` should hold `http_host=master` and `made` should match its stat.

The refresh without a master shows the difference in an existing test. The copy starts as `proxy_enabled=yes`, and the test now accepts any successful refresh that leaves the empty string there. If `made` came back as device 0 and inode 0, the test would pass all the same. With the predicate it fails, because the inode of the standing file is not 0.

A refresh that gives way also has a private file to clean up, so the new test looks for stray temporaries in every row, and it expects the logs to be empty since giving way is no failure. I leave the value of `made` after a failed refresh unasserted. The header documents it for a copy that was put there or for another's that stands, and a test should not turn anything beyond that into a promise. Nothing outside the tests has to change, because both the field and the parameter already exist.

@@ -52,6 +52,12 @@
 std::optional<RefreshStep> FailedStep(const RefreshStatus& refreshed) {
   if (refreshed.ok()) return std::nullopt;
   return refreshed.step;
+}
+
+// Whether the copy that stands is the file the refresh says it put there.
+bool MadeTheStandingCopy(TestEnv& env, const RefreshStatus& refreshed) {
+  auto standing = env.Lstat(kCache);
+  return standing.ok() && refreshed.made.Is(*standing);
 }
 
 TEST(ConfigReader, FileFormat) {
@@ -175,7 +181,9 @@
                    0) != 0)
       GTEST_SKIP() << "no ACL on " << env.Real(kMaster) << ": " << std::strerror(errno);
     env.fault = [&](Op op, const std::string&) { return op == c.failing ? EOPNOTSUPP : 0; };
-    EXPECT_TRUE(UpdateCache(env).ok());
+    const RefreshStatus refreshed = UpdateCache(env);
+    EXPECT_TRUE(refreshed.ok());
+    EXPECT_TRUE(MadeTheStandingCopy(env, refreshed));
     EXPECT_EQ(env.ReadFile(kCache), "proxy_pwd=x\n");
     EXPECT_EQ(env.Permissions(kCache), c.mode);
     std::string got(64, '\0');
@@ -253,7 +261,9 @@
 TEST(Cache, UpdateWithoutMasterEmptiesAnExistingCopy) {
   TestEnv env;
   env.WriteFile(kCache, "proxy_enabled=yes\n");
-  EXPECT_TRUE(UpdateCache(env).ok());
+  const RefreshStatus refreshed = UpdateCache(env);
+  EXPECT_TRUE(refreshed.ok());
+  EXPECT_TRUE(MadeTheStandingCopy(env, refreshed));
   EXPECT_EQ(env.ReadFile(kCache), "");
 }
 
@@ -309,7 +319,9 @@
       }
       return 0;
     };
-    EXPECT_TRUE(UpdateCache(env).ok());
+    const RefreshStatus refreshed = UpdateCache(env);
+    EXPECT_TRUE(refreshed.ok());
+    EXPECT_TRUE(MadeTheStandingCopy(env, refreshed)) << "not the last copy made";
     EXPECT_TRUE(saved);
     EXPECT_EQ(env.ReadFile(kCache), "http_host=new\n");
   }
@@ -470,6 +482,48 @@
   EXPECT_EQ(ReadWhole(env).text, "http_host=new\n");
   EXPECT_EQ(opens, 2);
   EXPECT_TRUE(env.logs.empty());
+}
+
+// A refresh told which stale copy it replaces gives way to a copy that
+// another refresh put there meanwhile, and does not report it as its own.
+TEST(Cache, RefreshOfANamedCopyGivesWayToAnotherRefreshsCopy) {
+  const std::string master = "http_host=master\n", other = "http_host=other\n";
+  const struct {
+    const char* name;
+    bool named;   // the refresh is told which copy to replace
+    bool lands;   // another copy lands while this one is made
+    bool gives_way;
+  } cases[] = {
+      {"the named copy still stands", true, false, false},
+      {"another copy landed", true, true, true},
+      {"another copy landed, none was named", false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestEnv env;
+    env.WriteFile(kMaster, master);
+    env.WriteFile(kCache, "http_host=old\n");
+    SetMtime(env, kCache, {1'000'000'000, 0});
+    auto stale = env.Lstat(kCache);
+    ASSERT_TRUE(stale.ok());
+    bool landed = false;
+    env.fault = [&](Op op, const std::string&) {
+      if (c.lands && op == Op::kMakeTemp && !landed) {
+        landed = true;  // renamed there, so that it is another inode
+        env.WriteFile("/tmp/other", other);
+        std::filesystem::rename(env.Real("/tmp/other"), env.Real(kCache));
+      }
+      return 0;
+    };
+    const RefreshStatus refreshed = UpdateCache(env, c.named ? &*stale : nullptr);
+    EXPECT_TRUE(refreshed.ok());
+    EXPECT_EQ(landed, c.lands);
+    EXPECT_EQ(env.ReadFile(kCache), c.gives_way ? other : master);
+    EXPECT_EQ(MadeTheStandingCopy(env, refreshed), !c.gives_way);
+    EXPECT_EQ(refreshed.made.ino == 0, c.gives_way);
+    EXPECT_THAT(env.StrayCacheTemporaries(), ::testing::IsEmpty());
+    EXPECT_THAT(env.logs, ::testing::IsEmpty());
+  }
 }
 
 TEST(Cache, EmptyCopyThatCannotBeMadeIsCreateError) {
